When the section being edited compiles with warnings, or falls back to its last valid result, the status line has one line of text for it. Resting the pointer on it does not tell the user which chords are at fault, although the editor already holds the problem texts.

Please let the status line's tooltip list those problems whenever it shows such a warning or error. Keep the list readable when there are many problems, repeated ones or very long ones. It should go away while a transient message or a regeneration occupies the line, and when the line is ok again. Over a listed problem the pointer should be the normal cursor.

The tick turns the processor's state into a single `StatusLine` through `compileStatusLine` and writes it with `setStatusLine (*line, false)`. After that, the present code touches the label's cursor and tooltip in one case only: when `line->colour` is `StatusColour::ok`, it sets the normal cursor and empties the tooltip. For a warning or error line it does nothing, so the tooltip keeps whatever it held before.

The material for a better answer is already there. `CompileState` carries `errors`, a `juce::StringArray`, next to `status`, where 2 means warnings and 3 means that the last valid result is in use. A single line cannot hold several problem texts, so a user who has typed a long progression with three bad chords has to hunt for them. The tooltip is the natural place, because it needs no layout and the label already uses one.

I considered putting more into the status text itself. That text comes from `compileStatusLine`, a pure function that belongs to another file, and a longer line would compete for the same width. A tooltip leaves the wording and colour of the line exactly as they are, so anything that compares the status text keeps its result.

The list is built by a free function in the anonymous namespace, `problemsTooltip`, which takes the `CompileState` and returns a string. It needs no new member, so the class declaration does not move. It returns an empty string unless the status is 2 or 3, no generation is pending, and at least one usable text remains. The caller can therefore treat an empty result as having nothing to list.

The heading depends on the status. Status 2 gives "Chord warnings:", while status 3 gives "The last valid chords keep playing until this is fixed:". The second matters more to the user, because what they hear is then not what they typed, and a bare list of errors would not explain that.

The raw texts need some care before they are shown. The same bad chord can occur several times in a progression, so the compiler probably repeats its message, and I list a repeated text once. Blank texts are skipped. Line breaks and tabs inside a text become spaces, since otherwise one problem would look like several. The order stays as delivered, because it probably follows the progression.

The size needs a bound too, because the progression is free text and a pasted paragraph could yield dozens of problems or one enormous token. I list six problems at most and follow them with a count of the rest. A text longer than 100 characters is cut to its first 97 and ends in three dots. The count is taken after blanks and repeats are gone, so it speaks of distinct problems.

Take a state with status 2, nothing pending, and the errors "Unknown chord: H7", an empty text, "Unknown chord: H7" again and "Unknown chord: Xm". If the resulting line is in the warning colour, the present lines leave the tooltip as it was, which is empty if an ok line came before. The new lines set it to "Chord warnings:" followed by "- Unknown chord: H7" and "- Unknown chord: Xm", each on its own line. With status 3 and eight distinct errors, the tooltip has the other heading, six entries and "... and 2 more".

The cursor belongs to the same decision. The ok branch resets it to `NormalCursor`, which implies that something else, the update notice, gives the label another cursor and its own tooltip. Today a warning that follows the notice inherits both. Once the tooltip lists chord problems, an inherited cursor would promise a click that has nothing to do with them, so a line with a list sets the normal cursor just as an ok line does. Whether a click on the label still opens the download page in that state is decided by the mouse handler and still has to be checked there.

A warning or error line without anything to list, and any other line that is not ok, keeps today's behaviour towards the update notice: its cursor and tooltip are left alone. The only thing I take away there is a problem list from an earlier tick. The important case is a regeneration, because the listed problems then describe a progression that is being replaced. `dropProblemsTooltip` recognises a list by its two headings, so it cannot erase the notice's tooltip by mistake, and no extra flag has to be kept in step with the label.

Transient messages are the other case. While `statusDeadline` is not 0, `refreshStatus` returns before it looks at the compile state, so a list set earlier would stay under an unrelated text such as "Status: Copied" for the whole hold. I drop the list at that early return rather than in `setStatusLine`, because this point covers every text that holds the line through `statusDeadline`, however it was written. The delay is one tick at most, and the list comes back on the first tick after the hold ends.

`refreshUpdateNotice` needs a small adjustment as well. Its branch for no available update empties the label's tooltip unconditionally. With the new list, a change message from the checker would blank the problems until the next tick, and an open tooltip could flicker. That branch now leaves a problem list in place and empties anything else. The cursor is still reset to normal there, which agrees with what a listed problem wants.

The cost is small. The strings are rebuilt on each tick only while the line is not ok and the status is 2 or 3. The input is normally a handful of texts, so I do not think a cache is worth the state it would add. An ok line still ends with an empty tooltip and the normal cursor, as it does now.

A test should compile a section with one bad chord, tick the editor and check that the tooltip starts with the right heading and contains the problem text. It should then show a transient message and tick, expecting an empty tooltip, and let the hold run out, expecting the list again. Further cases worth pinning down are a corrected progression that empties the tooltip, a repeated error that is listed once, and more than six distinct errors that end in the right count. One last case is an update notice followed by a transient message, where the notice's own tooltip has to survive.

@@ -7,6 +7,18 @@
 
 namespace
 {
+
+/** The processor's compile statuses that come with problem texts (see CompileState::status). */
+constexpr int warningsStatus = 2;
+constexpr int lastValidStatus = 3;
+
+/** The first line of the status line's problem list; a tooltip that starts with one of them is such a list. */
+constexpr const char* warningsHeading = "Chord warnings:";
+constexpr const char* lastValidHeading = "The last valid chords keep playing until this is fixed:";
+
+/** How many problems the list names, and how many characters of each. */
+constexpr int maxListedProblems = 6;
+constexpr int maxProblemLength = 100;
 
 /** Selects the combo's item with this text, or shows the text when no item has it; never notifies. */
 void showComboText (juce::ComboBox& box, const juce::String& text)
@@ -22,6 +34,73 @@
 
     if (box.getText() != text)
         box.setText (text, juce::dontSendNotification);
+}
+
+/** The problem texts worth listing: one line each, without blanks and repeats, in their given order. */
+juce::StringArray listableProblems (const juce::StringArray& errors)
+{
+    juce::StringArray problems;
+
+    for (const auto& error : errors)
+    {
+        // A line break inside a text would make one problem look like several.
+        const auto text = error.replaceCharacters ("\r\n\t", "   ").trim();
+
+        if (text.isNotEmpty())
+            problems.addIfNotAlreadyThere (text);
+    }
+
+    return problems;
+}
+
+/** The text itself, or its beginning and three dots when it is longer than maxProblemLength. */
+juce::String shortenedProblem (const juce::String& text)
+{
+    if (text.length() <= maxProblemLength)
+        return text;
+
+    return text.substring (0, maxProblemLength - 3).trimEnd() + "...";
+}
+
+/** The status line's tooltip for a section with chord problems: a heading, the first problems and the number
+    of those left out. Empty when there is nothing to list or a regeneration is about to replace the result. */
+juce::String problemsTooltip (const CompileState& state)
+{
+    const auto hasProblems = state.status == warningsStatus || state.status == lastValidStatus;
+
+    if (state.generationPending || ! hasProblems)
+        return {};
+
+    const auto problems = listableProblems (state.errors);
+
+    if (problems.isEmpty())
+        return {};
+
+    juce::StringArray lines;
+    lines.add (state.status == lastValidStatus ? lastValidHeading : warningsHeading);
+
+    const auto listed = juce::jmin (problems.size(), maxListedProblems);
+
+    for (int i = 0; i < listed; ++i)
+        lines.add ("- " + shortenedProblem (problems[i]));
+
+    if (const auto leftOut = problems.size() - listed; leftOut > 0)
+        lines.add ("... and " + juce::String (leftOut) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+/** True for a tooltip made by problemsTooltip, as opposed to the update notice's. */
+bool isProblemsTooltip (const juce::String& tooltip)
+{
+    return tooltip.startsWith (warningsHeading) || tooltip.startsWith (lastValidHeading);
+}
+
+/** Empties a tooltip that lists chord problems; any other tooltip stays. */
+void dropProblemsTooltip (juce::SettableTooltipClient& client)
+{
+    if (isProblemsTooltip (client.getTooltip()))
+        client.setTooltip ({});
 }
 
 } // namespace
@@ -121,7 +200,11 @@
         statusDeadline = 0;
 
     if (statusDeadline != 0)
+    {
+        // The held text has nothing to do with the chord problems listed before it.
+        dropProblemsTooltip (statusLabel);
         return;
+    }
 
     const auto section = getSelectedSectionIndex();
     CompileState state;
@@ -135,10 +218,18 @@
     {
         setStatusLine (*line, false);
 
-        if (line->colour == StatusColour::ok)
+        const auto lineIsOk = line->colour == StatusColour::ok;
+        const auto problems = lineIsOk ? juce::String() : problemsTooltip (state);
+
+        // An ok line and a line with problems to list both take the label back from the update notice.
+        if (lineIsOk || problems.isNotEmpty())
         {
             statusLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
-            statusLabel.setTooltip ({});
+            statusLabel.setTooltip (problems);
+        }
+        else
+        {
+            dropProblemsTooltip (statusLabel);
         }
     }
     else
@@ -178,7 +269,10 @@
         recolourHelpButton();
         helpComponent.setUpdate ({}, {});
         statusLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
-        statusLabel.setTooltip ({});
+
+        // Only the notice's tooltip goes: a list of chord problems belongs to the line on show.
+        if (! isProblemsTooltip (statusLabel.getTooltip()))
+            statusLabel.setTooltip ({});
     }
 }
 
